When SolveByPoints hits a limit, it returns a cover completed with one prime for each on-set cube that the solved columns miss. Each prime is picked for its own cube alone, so some of them can be superfluous because the other picks already contain their cubes. The completion should leave such primes out, so that a stopped run returns fewer terms while still covering the function.

The completed lambda takes the columns of the last solve and, for each entry of missing, appends the prime with the fewest literals that contains that cube. It then sorts and removes repeats, so a prime picked twice counts once. It never compares two different picks. A cheap prime taken for one cube therefore stays even when a prime taken for another cube contains the first cube too. This matters because ExactMin turns to SolveByPoints once Build gives up, so these are the hard inputs, where a limit is most likely to end the loop and the completed cover is what the user gets.

Take one output with four inputs, missed cubes 0000 and 0001, prime 4 being -0-0 and prime 7 being 000-, and suppose that only prime 7 contains the second cube. The first cube picks prime 4, which has two literals against three, and the second cube picks prime 7. If the solved columns are {2}, the result today is {2, 4, 7}, although prime 7 contains both cubes. With the new step, prime 4 holds cube 0 and prime 7 holds cubes 0 and 1, so the counts are 2 and 1. Prime 7 is tested first and stays because cube 1 has no other pick. Prime 4 goes, and the result is {2, 7}. If instead each pick holds only its own cube, both counts are 1 and the result is the same as today.

Skipping a cube that an earlier pick already contains would be shorter, but it depends on the order: in the example prime 4 is picked before prime 7 and would survive. A pass over the finished picks catches both directions. Testing every column against the whole function could drop more, but it would probably need a splitting search per column just when time has run out. Containment tests between picks and missed cubes are cheap, and because the pass only drops picks, the completed cover is never larger than the one formed today from the same columns.

Two details decide correctness. A pick may stand in for another only on cubes of outputs that it drives, so containment alone is not enough and the drivers list is consulted as well. The counts must also fall as soon as a pick is dropped, otherwise two picks holding the same cube could both go. Each missed cube starts with at least its own pick, and a pick holding a cube with count 1 is kept, so every cube keeps a prime containing it. The repeats are now removed from the picks before the counting, since a prime listed twice would appear to back itself up. The joined list needs only sorting, because a pick contains a point that the solved columns driving that output miss, so it cannot be one of them.

A test should force a stop with a small rowLimit on a function like the example, then check that Covers accepts the returned columns and that the superfluous prime is absent. A second case with two outputs should pin down that a prime containing a missed cube without driving its output does not displace the pick for that cube. A smaller completed cover can also meet the lower bound more often, so proven may come back true in a stopped run where it is false today, and that is correct.

@@ -33,6 +33,22 @@
     for (const std::uint32_t x : list)
         if (alive[x]) out.push_back(x);
     return out;
+}
+
+// Marks the lists to keep so that every item below items that some list holds stays in a kept one.
+// The last list is tried first.
+std::vector<std::uint8_t> needed(const std::vector<std::vector<std::uint32_t>>& lists, std::size_t items) {
+    std::vector<std::uint32_t> count(items, 0);
+    for (const auto& list : lists)
+        for (const std::uint32_t x : list) ++count[x];
+    std::vector<std::uint8_t> keep(lists.size(), 1);
+    for (std::size_t k = lists.size(); k-- > 0;) {
+        if (std::any_of(lists[k].begin(), lists[k].end(), [&](std::uint32_t x) { return count[x] == 1; })) continue;
+        // The counts drop at once, so that two lists sharing an item cannot both go.
+        keep[k] = 0;
+        for (const std::uint32_t x : lists[k]) --count[x];
+    }
+    return keep;
 }
 
 }  // namespace
@@ -589,8 +605,10 @@
         }
     };
     // The columns and, for each cube they miss, the prime with the fewest
-    // literals containing it.
+    // literals containing it, without the primes picked this way whose
+    // missed cubes the other picks contain too.
     auto completed = [&](std::vector<std::uint32_t> columns) {
+        std::vector<std::uint32_t> picks;
         for (const Miss& m : missing) {
             const std::uint32_t* cube = onSet[m.output].data() + m.at;
             std::uint32_t pick = 0;
@@ -601,12 +619,26 @@
                     found = true;
                 }
             if (!found) throw KaonException("Exact: on-set and off-set are not orthogonal");
-            columns.push_back(pick);
+            picks.push_back(pick);
         }
         // One prime may have been picked for several cubes or outputs, so repeats are removed
-        // before covers are compared by size.
+        // before the picks are weighed against each other.
+        std::sort(picks.begin(), picks.end());
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        std::vector<std::vector<std::uint32_t>> contained(picks.size());
+        for (std::size_t k = 0; k < picks.size(); ++k)
+            for (std::uint32_t m = 0; m < missing.size(); ++m) {
+                // A prime helps only with the cubes of outputs it drives.
+                const auto& driving = drivers[missing[m].output];
+                if (packed::Contains(prime(picks[k]), onSet[missing[m].output].data() + missing[m].at, W) &&
+                    std::binary_search(driving.begin(), driving.end(), picks[k]))
+                    contained[k].push_back(m);
+            }
+        const std::vector<std::uint8_t> keep = needed(contained, missing.size());
+        // A pick contains a point the columns miss, so it is never one of them already.
+        for (std::size_t k = 0; k < picks.size(); ++k)
+            if (keep[k]) columns.push_back(picks[k]);
         std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
         return columns;
     };
 
